The BVServiceSubmenus test tells services apart by name alone and has no step where a service has no address. It therefore does not check that services sharing a name but differing in type or domain get separate submenus, or that a service without addresses is left out. It should also cover a service that returns after leaving, one that drops from three addresses to two, and the item data of a single-address service. A submenu showing another service's addresses would send users to the wrong host, so these cases need checking. The existing checks must stay.

The test walks a table of steps, calls List for each one and compares the menu with the step's expected item texts. To check that a service keeps its submenu, it remembers pointers in given, a map whose key is the service name. That key is enough for Alpha, Beta, Gamma and Delta as they are now, because they all have type "_osc._udp." and every name is different.

The class promises more than that. A submenu is lent to a service known by its type, name and domain, for as long as that service is listed with several addresses. A service without addresses is left out of the menu. The present steps would still pass if the class compared names only, and that fault is the one most likely to show one service's addresses under another.

I cannot just append steps with a repeated name, because the bookkeeping would reject correct behaviour. Suppose a step lists Alpha under "_osc._udp." and then Alpha under "_osc._tcp.", and the class rightly gives them submenus A and B. Under the present lines the first one stores A in given["Alpha"], and the second one finds that entry and expects B to equal A, which fails. With the identity as key, the second one has its own entry, so B is compared only with what the TCP service held before.

The key becomes a std::tuple of type, name and domain, built by a small helper. The alternative is a vector of records searched with IsSameService, but that would make the test rely on the same comparison that the class probably uses, so a mistake there could hide itself. A tuple states the rule independently and already has the ordering that std::map needs.

The lifetime of the entries is the second problem. The present code erases an entry only when a service is listed with a single address. A service that leaves the list completely keeps its old entry, so if Alpha came back, the test would demand the pointer from the first step. By then that submenu may rightly belong to Delta. I therefore move the map into before at the start of each step and fill given afresh. A service is then compared only if it held a submenu in the step immediately before, which matches the promise. In the present steps this loses no comparison, because Alpha never returns and Gamma's entry is erased when it has one address.

The third problem is the index. The loop reads step.services[i] for menu item i, which holds only while every service produces an item. Take the list Beta, Gamma without addresses, Delta, with the expected texts "Beta" and "Delta". Under the present lines item 1 is Delta, but service would be the empty Gamma record, so the submenu's two items would be compared with zero addresses. With the services that have addresses collected in listed first, item 1 pairs with Delta and the expected count is two. I also assert that listed and step.items have equal sizes, so that a badly written step stops there instead of reading past the end.

The new steps continue from the state the present ones leave. Gamma goes from three addresses to two while Beta and Delta stay, so it must keep its submenu and show exactly the two remaining ones. I drop the middle address and not the last, so that a submenu which merely truncates its old items would be caught. Next Gamma has no address and must vanish from the menu, and then Alpha returns behind Beta and Delta.

After that come the shared names. Alpha appears with its TCP namesake, and in the following step the two change places around Beta, so a lender that picks the first submenu with a matching name hands over the wrong one. Then Alpha is listed behind a service of the same type and name in another domain, and finally only that other one remains. That last step checks that it keeps its own submenu when Alpha goes. The namesakes use Alpha's hosts with different ports, which is how one machine would offer several services. The address and port checks therefore also notice swapped contents.

A single-address service has no submenu, so its menu item has to carry the address's data itself. The header says that the describer sets an item's properties from the address it offers, and I read this as covering that item as well. The present branch checks only that the submenu is null. I add a check that "port" in the menu item's data equals the port of the only address, which is 7003 for Gamma in the two steps where it has one. The comment in DescribeItemPort speaks only of submenu items, so it has to be reworded.

Failure messages need care once two services are both called "Alpha". The text "Alpha shares Alpha's" would tell nobody which pair collided. I add a label made of name, type and domain, use it as the value in owners, and put it in a SCOPED_TRACE for each item. The messages that print only name can then stay as they are, because the trace supplies the rest.

I keep every new step at three services or fewer. The longest list stays at three, so the number of submenus the test ends with should not change. It also avoids relying on whether a service without addresses counts towards the number of submenus made, since the wording in the header leaves a little room there.

I leave out the closing of popups that are on screen when a service disappears. That needs a menu opened through the GUI root, whereas this test only builds menus and reads their items. What the table should pin down is identity, omission, current addresses and item data, and the new steps together with the corrected bookkeeping cover these.

@@ -1,8 +1,9 @@
 /*
  * Tests BVServiceSubmenus, which lists discovered services as items of a menu and gives each
  * service with more than one address a submenu of those addresses. The test walks through steps
- * where a service leaves, loses addresses, is joined by a newcomer and regains addresses. After
- * each List call it checks the item names in order, that single-address services get no submenu,
+ * where a service leaves and returns, loses and regains addresses, is joined by a newcomer, has no
+ * address at all or shares its name with a service of another type or domain. After each List call
+ * it checks the item names in order, that single-address services get item data but no submenu,
  * that no two services share one, and that a service keeps the same submenu from step to step. It
  * also checks that every submenu lists exactly that service's addresses in order, with item data
  * filled by the describer callback.
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,23 @@
 
 void DescribeItemPort(z::GUIMenu::UserData& data, const Poco::Net::SocketAddress& address)
 {
-    // Stores each address's port in the submenu item's data under "port", which the test reads
-    // back to check the callback ran for every address.
+    // Stores each address's port under "port" in the data of the item that offers it, which the
+    // test reads back to check the callback ran for every address.
     data["port"] = int(address.port());
+}
+
+// What names a service: its type, name and domain together.
+using ServiceIdentity = std::tuple<std::string, std::string, std::string>;
+
+ServiceIdentity IdentityOf(const z::ZeroConfServiceInfo& service)
+{
+    return ServiceIdentity(service.type, service.name, service.domain);
+}
+
+// Tells services of one name apart in failure messages.
+std::string LabelOf(const z::ZeroConfServiceInfo& service)
+{
+    return service.name + " (" + service.type + service.domain + ")";
 }
 
 } // namespace
@@ -51,6 +67,16 @@
     // addresses.
     const auto single = DiscoveredService("_osc._udp.", "Gamma", {"10.0.0.3:7003"});
     const auto delta = DiscoveredService("_osc._udp.", "Delta", {"10.0.0.4:7004", "10.0.1.4:7004"});
+    // Gamma without its middle address: it still needs its submenu, with fewer items.
+    auto fewer = gamma;
+    fewer.addresses.erase(fewer.addresses.begin() + 1);
+    // Gamma with no address left.
+    auto unreachable = gamma;
+    unreachable.addresses.clear();
+    // Alpha's name under another type and in another domain: each is a service of its own.
+    const auto overTCP = DiscoveredService("_osc._tcp.", "Alpha", {"10.0.0.1:7005", "10.0.1.1:7005"});
+    auto elsewhere = DiscoveredService("_osc._udp.", "Alpha", {"10.0.0.1:7006", "10.0.1.1:7006"});
+    elsewhere.domain = "elsewhere";
     const struct
     {
         const char* step;
@@ -62,10 +88,17 @@
         {"one keeps a single address", {beta, single}, {"Beta", "Gamma"}},
         {"another came", {beta, single, delta}, {"Beta", "Gamma", "Delta"}},
         {"the single one has several again", {beta, gamma, delta}, {"Beta", "Gamma", "Delta"}},
+        {"one loses an address of three", {beta, fewer, delta}, {"Beta", "Gamma", "Delta"}},
+        {"one has no address", {beta, unreachable, delta}, {"Beta", "Delta"}},
+        {"the one that left is back", {beta, delta, alpha}, {"Beta", "Delta", "Alpha"}},
+        {"one name under two types", {alpha, overTCP, beta}, {"Alpha", "Alpha", "Beta"}},
+        {"the namesakes changed places", {overTCP, beta, alpha}, {"Alpha", "Beta", "Alpha"}},
+        {"one name in two domains", {elsewhere, alpha}, {"Alpha", "Alpha"}},
+        {"only the other domain's is left", {elsewhere}, {"Alpha"}},
     };
-    // Maps a service name to the submenu it held in earlier steps. A service that drops to one
-    // address is erased here, so the submenu it gets later is not compared with the old one.
-    std::map<std::string, z::GUIMenu*> given;
+    // Maps a service to the submenu it holds in the current step. Only services listed with
+    // several addresses are in it, so one that comes back later may be given any submenu.
+    std::map<ServiceIdentity, z::GUIMenu*> given;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.step);
@@ -73,6 +106,17 @@
         menu->RemoveAllItems();
         submenus.List(menu, step.services, DescribeItemPort);
         ASSERT_EQ(menu->GetItemCount(), step.items.size());
+        // The services that get an item: those without addresses are left out.
+        std::vector<z::ZeroConfServiceInfo> listed;
+        for (const z::ZeroConfServiceInfo& service : step.services)
+        {
+            if (!service.addresses.empty())
+                listed.push_back(service);
+        }
+        ASSERT_EQ(listed.size(), step.items.size());
+        // What the step before gave; given is filled anew below.
+        std::map<ServiceIdentity, z::GUIMenu*> before;
+        before.swap(given);
         // Rebuilt every step; a submenu already in it means two services were handed the same one.
         std::map<z::GUIMenu*, std::string> owners;
         for (std::size_t i = 0; i < step.items.size(); ++i)
@@ -80,21 +124,25 @@
             const std::string& name = step.items[i];
             EXPECT_EQ(menu->GetItemText(i), name);
             z::GUIMenu* submenu = menu->GetItemSubmenu(i);
-            const z::ZeroConfServiceInfo& service = step.services[i];
+            const z::ZeroConfServiceInfo& service = listed[i];
+            SCOPED_TRACE(LabelOf(service));
             if (service.addresses.size() == 1)
             {
                 EXPECT_EQ(submenu, nullptr) << name;
-                given.erase(name);
+                // The menu's own item offers the address, so it carries the data.
+                EXPECT_EQ((*menu->GetItemUserData(i))["port"].convert<int>(), service.addresses[0].port());
                 continue;
             }
             ASSERT_NE(submenu, nullptr) << name;
             // emplace reports false when the submenu already has an owner in this step.
-            EXPECT_TRUE(owners.emplace(submenu, name).second) << name << " shares " << owners[submenu] << "'s";
-            if (given.count(name) != 0)
+            EXPECT_TRUE(owners.emplace(submenu, LabelOf(service)).second)
+                << name << " shares the submenu of " << owners[submenu];
+            const ServiceIdentity identity = IdentityOf(service);
+            if (before.count(identity) != 0)
             {
-                EXPECT_EQ(submenu, given[name]) << name << " was given another";
+                EXPECT_EQ(submenu, before[identity]) << name << " was given another";
             }
-            given[name] = submenu;
+            given[identity] = submenu;
             // The submenu holds one item per address, in the service's order, each named by the
             // address's toString.
             ASSERT_EQ(submenu->GetItemCount(), service.addresses.size()) << name;
